When a host tool call breaks a run, the call log says too little about which call failed and why. A start reply refused for its request id or its status leaves no trace where it is refused. A failed poll ends the run without naming the tool. A call the host reports as failed is logged without the host's reason, and that reason is lost if the dispose fails too. The call log should name the tool and the specific cause in these cases, and when a finished call's result cannot be delivered. The error texts the run returns must stay as they are.

The errors in this code are written for whoever receives the outcome of a run, and they are short. That is fine for a script, but it is poor material for finding out what the host did wrong. The call log is the natural place for the missing detail, because it already holds one entry per finished call with the tool's name, its status, `isError` and `durationMs`.

The start side has three refusals of a host reply that write nothing to the log. A reply without a usable `requestId` latches "host start returned no valid requestId; uncertain start not retried", a repeated id latches "host reused request identity", and a bad reply latches "invalid host start status". The last text covers five conditions at once: a reply over 1 MiB, an inline `result`, a `resultReference`, a missing or non-string `status`, and a status other than "running". Nobody can tell from the text which one applied.

The poll side has a similar problem, made worse by the loop. `poll_host_calls` goes through the pending calls, and several of them can be active together. When one reply is broken, the error is "host poll identity mismatch" or "invalid host poll status", with no hint of which tool's call it was. The local `call` is right there with its name and start time, yet neither is used on those paths.

The finished calls have a subtler gap. The entry is pushed before the dispose result is examined, and it records only "error" or "done". If the host answers with status "failed" and the dispose request fails as well, the function returns the dispose error first, so the host's own `error` text is never read. That is a real loss of the primary cause, because the dispose failure is usually the less interesting of the two.

The obvious alternative is to lengthen the returned error texts, for instance by appending the tool name. I decide against it. Those texts end the run, callers pass them on, and tests probably compare some of them. Putting the detail in `call_log` gives a reader everything needed and leaves each returned text exactly as it is.

For starts I add a helper, `refuse_start`, that files an entry with the tool name, the status `start_failed` and an `error`, and then latches the same fatal text as today. The `error` is the fatal text followed by the detail, joined by `step_cause`, which is the established way to add a cause to a step. For a poll, `fail_poll` does the equivalent with the status `poll_failed` and also records `durationMs`, since how long the call had been running matters there.

Take a start of a tool named `search` whose reply is `{"requestId":"r7","status":"queued"}`. Under the present lines the call is filed as pending, the run latches "invalid host start status", and the word "queued" disappears. Under the new lines the run latches the same text, and the log gains an entry for `search` whose error reads `invalid host start status: status "queued"`. If the reply had no status, the detail would be "no status", and for a numeric one such as 3 it would be "status of type integer".

The start conditions move into `start_reply_fault`, which answers the first fault it finds, or nothing. The accepted set must not shift. Reading the status through `string_member_or` with an empty fallback treats a missing or non-string member as an empty text, which is not "running", so those replies are still refused. The size limit stays a strict comparison with `kMiB`, so a reply of exactly 1 MiB still passes.

Request ids deserve some care. The existing log entry for a finished call contains no id, and I keep it that way, because the log is probably shown beyond the host. Instead, `describe_bad_id` says whether the id is absent, of the wrong type, empty, that of another call of this run, or unknown to this run. The distinction between the last two is useful: the first suggests the host mixed up two replies, the second that it answered for something else entirely. For a reused id, `describe_reused_id` names the tool if the earlier call is still pending.

Now the double failure. Suppose a poll answers `{"requestId":"r7","status":"failed","error":"disk full"}` and the dispose then fails with "channel closed". Today the function returns "host dispose failed: channel closed", and the entry says only that the status is "error" with `isError` true. With the change the returned text is identical, but the entry also carries `error` with "disk full" and `disposeError` with "channel closed". When the dispose succeeds, the returned text is still "host lifecycle failed: disk full".

A finished call can still go wrong after its entry is written, when its text cannot be read, its receipt cannot be released, or the error payload is not valid JSON. The entry then says "done" or "error" although the script never gets a settlement. I remember the entry's position when it is pushed and let `fail_delivery` add a `resultError` member to that same entry, rather than file a second one. For invalid JSON the member includes the parser's reason, while the returned text remains "invalid native JSON".

One consequence should be accepted knowingly. A call that fails in a poll, or whose start status is refused, stays in `state.pending`, and `cancel_pending_calls` logs each pending call as cancelled. Such a call can therefore have two entries, first the failure and then the cancellation. I think that is the honest sequence of events, and suppressing the second would mean touching code outside this job. Whoever reads the log by status still has to be checked for tolerance of `poll_failed`.

Sizes stay bounded. A host status could be a very long string within a 1 MiB reply, so `logged_error` cuts the complete text, prefix included, to `kHostTextLimit` on a character boundary. Each of these failures also ends the start or the poll step at once, so the new entries cannot pile up within one step. Successful entries keep precisely their four members, because the extra ones appear only when there is something to report.

Tests should pin both halves: the returned text unchanged and the log entry specific. I would cover a start reply with status "queued", one without a `requestId`, and a reused id while the first call is pending. For polls, I would use a mismatched id with two active calls and check that the entry names the right tool, then the lifecycle failure combined with a failed dispose. A last case should feed an unreadable result and check that the existing entry gains `resultError` while the number of entries stays the same.

@@ -14,6 +14,79 @@
 #include "references/receipts.hpp"
 
 namespace qel::codemode {
+
+namespace {
+
+// The error text of a log entry: the run's own text, then what exactly was wrong when that is
+// known, clipped as a whole because the detail may quote the host.
+std::string logged_error(std::string_view text, std::string_view detail) {
+  return clip_utf8(detail.empty() ? std::string(text) : step_cause(text, detail), kHostTextLimit);
+}
+
+// Says what a reply holds where a text belongs: nothing, a value of another type, or that text.
+std::string describe_text_member(const Value& reply, std::string_view key) {
+  const std::string name(key);
+  const Value* member = json::find_member(reply, key);
+  if (!member) return "no " + name;
+  if (!member->is_string()) return name + " of type " + json::type_name(*member);
+  return name + " " + json::write(*member);
+}
+
+// Says what is wrong with a reply's requestId. The ids themselves stay out of the log.
+std::string describe_bad_id(const ExecutionState& state, const Value& reply) {
+  const std::string* id = json::string_member(reply, "requestId");
+  if (!id) return describe_text_member(reply, "requestId");
+  if (id->empty()) return "empty requestId";
+  return state.seen_request_ids.count(*id) ? "requestId of another call of this run"
+                                           : "requestId unknown to this run";
+}
+
+// Says which earlier call a reused requestId belongs to.
+std::string describe_reused_id(const ExecutionState& state, const std::string& request_id) {
+  for (const PendingHostCall& call : state.pending) {
+    if (call.request_id == request_id) return "requestId of the pending call of " + call.name;
+  }
+  return "requestId of a call no longer pending";
+}
+
+// The first thing wrong with a start reply whose requestId is good, or none.
+std::optional<std::string> start_reply_fault(const Value& reply) {
+  if (const size_t bytes = json::written_size(reply); bytes > kMiB) {
+    return "reply of " + std::to_string(bytes) + " bytes exceeds 1 MiB";
+  }
+  if (reply.contains("result")) return "reply carries an inline result";
+  if (reply.contains("resultReference")) return "reply already carries a result reference";
+  if (json::string_member_or(reply, "status", "") == "running") return std::nullopt;
+  return describe_text_member(reply, "status");
+}
+
+// Logs a start whose reply is refused and latches `text`, without the detail, as the run's failure.
+Error refuse_start(ExecutionState& state, const std::string& name, std::string text,
+                   std::string_view detail) {
+  state.call_log.push_back(
+      {{"name", name}, {"status", "start_failed"}, {"error", logged_error(text, detail)}});
+  return state.record_fatal(std::move(text));
+}
+
+// Logs a poll that ends the run and answers `text`, without the detail, as its error. The call is
+// still pending, so its cancellation is logged later as an entry of its own.
+Error fail_poll(ExecutionState& state, const PendingHostCall& call, std::string text,
+                std::string_view detail = {}) {
+  state.call_log.push_back({{"name", call.name},
+                            {"status", "poll_failed"},
+                            {"error", logged_error(text, detail)},
+                            {"durationMs", elapsed_ms(call.started)}});
+  return fail(std::move(text));
+}
+
+// Notes in a finished call's log entry why its result never reached the script, and answers `text`,
+// without the detail, as the run's error.
+Error fail_delivery(Value& entry, std::string text, std::string_view detail = {}) {
+  entry["resultError"] = logged_error(text, detail);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 Result<uint64_t> native_start(ExecutionState& state, const std::string& name,
                               const std::string& arguments) {
@@ -48,23 +121,22 @@
   }
   const Value* id = json::find_member(*reply, "requestId");
   if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return state.record_fatal(
-        "host start returned no valid requestId; uncertain start not retried");
+    return refuse_start(state, name,
+                        "host start returned no valid requestId; uncertain start not retried",
+                        describe_bad_id(state, *reply));
   }
   const std::string request_id = id->get<std::string>();
   // The request id later names the result as well, so a repeated one would make two calls
   // indistinguishable.
   if (!state.seen_request_ids.insert(request_id).second) {
-    return state.record_fatal("host reused request identity");
+    return refuse_start(state, name, "host reused request identity",
+                        describe_reused_id(state, request_id));
   }
   // Filed before the status is checked: the host has accepted the call, so it stays listed as
   // pending even if the reply is then rejected.
   state.pending.push_back(PendingHostCall{request_id, name, token, started});
-  const Value* status = json::find_member(*reply, "status");
-  if (json::written_size(*reply) > kMiB || reply->contains("result") ||
-      reply->contains("resultReference") || !status || !status->is_string() ||
-      *status != "running") {
-    return state.record_fatal("invalid host start status");
+  if (auto fault = start_reply_fault(*reply)) {
+    return refuse_start(state, name, "invalid host start status", *fault);
   }
   return token;
 }
@@ -92,19 +164,24 @@
     // shifts only later entries, which this downward loop has already visited.
     const PendingHostCall call = state.pending[i];
     auto reply = state.tracked_host_call({{"op", "poll"}, {"requestId", call.request_id}});
-    if (!reply) return fail(clip_utf8(reply.error(), kHostTextLimit));
-    if (json::written_size(*reply) > kMiB) return fail("host result exceeds 1 MiB");
+    if (!reply) return fail_poll(state, call, clip_utf8(reply.error(), kHostTextLimit));
+    if (const size_t bytes = json::written_size(*reply); bytes > kMiB) {
+      return fail_poll(state, call, "host result exceeds 1 MiB",
+                       "reply of " + std::to_string(bytes) + " bytes");
+    }
     const Value* id = json::find_member(*reply, "requestId");
     if (!id || !id->is_string() || *id != call.request_id) {
-      return fail("host poll identity mismatch");
+      return fail_poll(state, call, "host poll identity mismatch", describe_bad_id(state, *reply));
     }
     const std::string status = json::string_member_or(*reply, "status", "");
     if (status != "running" && status != "done" && status != "failed") {
-      return fail("invalid host poll status");
+      return fail_poll(state, call, "invalid host poll status",
+                       describe_text_member(*reply, "status"));
     }
     if (status == "running") {
       if (reply->contains("result") || reply->contains("resultReference")) {
-        return fail("invalid host poll status");
+        return fail_poll(state, call, "invalid host poll status",
+                         "running reply already carries a result");
       }
       continue;
     }
@@ -113,7 +190,7 @@
       // its token. If the reference is rejected, the call remains pending.
       if (auto accepted = register_result_reference(state, call.token, call.request_id, *reply);
           !accepted) {
-        return std::move(accepted).take_error();
+        return fail_poll(state, call, std::move(accepted).take_error().message);
       }
     }
     // Removed before the dispose request, so a failed dispose does not leave the call listed for a
@@ -122,19 +199,28 @@
     auto disposed = state.tracked_host_call({{"op", "dispose"}, {"requestId", call.request_id}});
     const bool is_error =
         status == "failed" || json::bool_member(*reply, "isError").value_or(false);
-    state.call_log.push_back({{"name", call.name},
-                              {"status", is_error ? "error" : "done"},
-                              {"isError", is_error},
-                              {"durationMs", elapsed_ms(call.started)}});
+    Value entry{{"name", call.name},
+                {"status", is_error ? "error" : "done"},
+                {"isError", is_error},
+                {"durationMs", elapsed_ms(call.started)}};
+    // Both reasons go into the entry, because only one of them can be the run's error: a failed
+    // dispose is answered before a failed lifecycle.
+    std::string failure;
+    if (status == "failed") {
+      failure = clip_utf8(json::string_member_or(*reply, "error", "host tool failed"),
+                          kHostTextLimit);
+      entry["error"] = failure;
+    }
+    if (!disposed) entry["disposeError"] = clip_utf8(disposed.error(), kHostTextLimit);
+    // Where the entry lands, for a failure that shows only once the result is read.
+    const size_t logged = state.call_log.size();
+    state.call_log.push_back(std::move(entry));
     if (!disposed) {
       return fail("host dispose failed: " + clip_utf8(disposed.error(), kHostTextLimit));
     }
     // A failed lifecycle ends the whole poll with an error, whereas a done call with isError set
     // is settled below as a rejection the script receives.
-    if (status == "failed") {
-      const std::string text = json::string_member_or(*reply, "error", "host tool failed");
-      return fail("host lifecycle failed: " + clip_utf8(text, kHostTextLimit));
-    }
+    if (status == "failed") return fail("host lifecycle failed: " + failure);
     // The lookup cannot miss: only done calls get here, and registration has just stored this
     // token.
     const RetainedReceipt receipt = state.receipts.at(call.token);
@@ -156,16 +242,20 @@
     // The text must be read in full before the release, which gives up the receipt needed for
     // reading.
     auto text = read_receipt(state, call.token, true);
-    if (!text) return std::move(text).take_error();
+    if (!text) {
+      return fail_delivery(state.call_log[logged], std::move(text).take_error().message);
+    }
     if (auto released = release_receipt(state, call.token); !released) {
-      return std::move(released).take_error();
+      return fail_delivery(state.call_log[logged], std::move(released).take_error().message);
     }
     if (!is_error) {
       step.settlements.push_back(Settlement{std::move(*text), call.token, true, false});
       continue;
     }
     auto parsed = json::parse(*text);
-    if (!parsed) return fail("invalid native JSON");
+    if (!parsed) {
+      return fail_delivery(state.call_log[logged], "invalid native JSON", parsed.error());
+    }
     step.settlements.push_back(Settlement{error_payload(*parsed), call.token, false, false});
   }
   return step;
